The deletion test only partly checks what a stepped deletion removes. All the old laps it puts on the master carry one date, and the callback after each step counts just the laps being timed. A step that deletes more laps than allowed, or a deletion that also takes laps of a later day, could go unnoticed. Please have the test follow how many old laps remain after each step, hold each step to its allowed number, and confirm that laps of a later day, stored among the old ones, are still there afterwards. The existing checks must stay.

The test fills `girifree` with ten rows dated 2020-01-01 and doubles the table six times, which gives 640 rows of a single day. It then calls `DeleteLapsByDate` while the master times transponder 900. At the end it expects 300 laps of 900, and expects that deleting everything other than 900 affects 0 rows. That last check proves that no old lap remains, but it also means that every row not timed during the test is meant to disappear.

Two mistakes can pass here. A date condition that reaches too far, say through 2021, still spares the laps being timed and leaves nothing else behind, so the final state looks right. And the callback records only `timedLaps()`, so the progress of the deletion itself is never looked at. The sizes in `lapDeletionSteps` are set to 32, yet nothing in the callback tells whether one step removed 32 laps or many more.

For the first gap I add one lap of transponder 200, dated 2021-02-03, before the doubling starts. The doubling copies whatever is in the table, so eleven rows become 704: still 640 old laps, plus 64 later ones. Inserting the later lap before the doubling, and not after it, should spread its copies through the table, so the deletion has to pass over rows it must keep.

I choose a date more than a year later on purpose. The call passes `false` as its first argument, and these lines do not say which range that selects. Laps before 2020-01-01 could rightly be deleted if the call means everything up to that date, so they would be a bad choice. A date in another year should stay whether the range is the day itself or everything up to it. The test therefore does not pin down the exact midnight boundary.

For the second gap the callback also records the old laps that remain, using `transp < 200`, which covers transponders 100 to 109 and leaves out both 200 and 900. The query component has its text fixed to transponder 900 today. A second component would repeat the session and database setup, so I let one query take the condition as an argument and build both counts on it. `Close` still comes before every read, because setting the same text again may not close an open query, and the count would then be stale.

With 32 laps per step and every step full, the remaining counts run 608, 576 and so on down to 0, and each drop is 32. If a step removed 64 laps, the first count would be 576. Today that value is never read; with the new check, the drop of 64 from 640 exceeds `kStepLaps` and the failure names step 1. I compare with an upper limit and not with equality, because a step may find fewer laps to delete, and a final step may find none. I take the first three values of `TLapDeletionSteps` to be lap counts, which is probably so given how the test sets them; using `kStepLaps` for them keeps the limit and the setting together.

The counts must also never rise, and the last one must be 0. Starting the comparison from 640 covers the first step as well. It also means that an empty record fails, since `before` would still be 640 at the end.

The final check needs care, because the 64 later laps would make `transp <> 900` match rows. Relaxing that check would weaken it, so I first delete transponder 200 and expect 64 affected rows, and then the existing statement still expects 0. If the deletion had also taken the laps of 2021, the first statement would affect fewer than 64 rows and fail. The extra count per step is one more small query on the master, which I expect to matter little for the passings, and the pace itself stays at 300 passings, one every 10 ms.

@@ -4,6 +4,8 @@
 // long enough to be held. Before, the deletion was one statement whose
 // transaction the master's lap engine waited for as a whole. The client
 // copy, which times nothing, does not read its lap counts again after it.
+// No step deletes more laps than it may, and the laps of a later day, stored
+// among the deleted ones, stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,32 +34,42 @@
   store_->SetBool(platform::kClientKey, true);
   store_->SetString(platform::kAddrServerKey, "127.0.0.1:" + std::to_string(master.DbPort()));
   ASSERT_TRUE(Start());
-  // 640 laps of a past day on the master.
+  // 640 laps of a past day on the master (transponders 100 to 109) and,
+  // among them, 64 of a later day (transponder 200).
   for (int i = 0; i < 10; ++i)
     Sql("INSERT INTO girifree (transp, nGiro, tempo, data) VALUES (" + std::to_string(100 + i) +
         ", 1, '00:01:00', '2020-01-01 10:00:00')");
+  Sql("INSERT INTO girifree (transp, nGiro, tempo, data) VALUES (200, 1, '00:01:00', "
+      "'2021-02-03 10:00:00')");
   for (int i = 0; i < 6; ++i)
     Sql("INSERT INTO girifree (transp, nGiro, tempo, data) SELECT transp, nGiro, tempo, data FROM "
         "girifree");
-  db_->lapDeletionSteps = laps::TLapDeletionSteps{32, 32, 32, 100, 20};
+  constexpr int kStepLaps = 32;  // the most laps one step may delete
+  db_->lapDeletionSteps = laps::TLapDeletionSteps{kStepLaps, kStepLaps, kStepLaps, 100, 20};
 
-  ostraktb::TOstrakQuery timed(nullptr);
-  timed.SetSessionName(db_->DBSession1->SessionName());
-  timed.SetDatabaseName(db_->DBDatabase1->DatabaseName());
-  timed.SetSQL("SELECT COUNT(*) AS n FROM girifree WHERE transp = 900");
-  const auto timedLaps = [&] {
-    timed.Close();
-    timed.Open();
-    return timed.FieldByName("n")->AsInteger();
+  ostraktb::TOstrakQuery counter(nullptr);
+  counter.SetSessionName(db_->DBSession1->SessionName());
+  counter.SetDatabaseName(db_->DBDatabase1->DatabaseName());
+  const auto countLaps = [&](const std::string& condition) {
+    counter.Close();
+    counter.SetSQL("SELECT COUNT(*) AS n FROM girifree WHERE " + condition);
+    counter.Open();
+    return counter.FieldByName("n")->AsInteger();
   };
+  const auto timedLaps = [&] { return countLaps("transp = 900"); };
+  const auto oldLaps = [&] { return countLaps("transp < 200"); };
   // A client copy times nothing: its counts are not read again after the
   // deletion (that kept its dialog waiting for seconds), an entry stays.
   db_->practiceStates[0].transp = 100;
   db_->practiceStates[0].lapCount = 1;
   ASSERT_TRUE(master.StartPace(300, 10));
   std::vector<int> seen;  // the master's laps after each step
-  const laps::TLapDeletionResult result = db_->DeleteLapsByDate(
-      false, platform::EncodeDate(2020, 1, 1), [&](int) { seen.push_back(timedLaps()); });
+  std::vector<int> left;  // the past day's laps after each step
+  const laps::TLapDeletionResult result =
+      db_->DeleteLapsByDate(false, platform::EncodeDate(2020, 1, 1), [&](int) {
+        seen.push_back(timedLaps());
+        left.push_back(oldLaps());
+      });
   const MasterCopy::PaceResult pace = master.WaitForPace();
 
   EXPECT_EQ(result.failure, "");
@@ -71,6 +83,15 @@
   EXPECT_EQ(timedLaps(), 300);
   EXPECT_EQ(db_->practiceStates[0].transp, 100u);
   EXPECT_EQ(db_->practiceStates[0].lapCount, 1);
+  int before = 640;
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_LE(left[i], before) << "old laps came back in step " << i + 1;
+    EXPECT_LE(before - left[i], kStepLaps) << "step " << i + 1 << " deleted too many laps";
+    before = left[i];
+  }
+  EXPECT_EQ(before, 0) << "old laps remained after the last step";
+  // The later day's laps all stayed; without them only the timed ones do.
+  EXPECT_EQ(Sql("DELETE FROM girifree WHERE transp = 200"), 64);
   EXPECT_EQ(Sql("DELETE FROM girifree WHERE transp <> 900"), 0);
   Stop();
   EXPECT_EQ(master.Quit(), 0) << master.Log();
